Deleting many scattered entries from a large table, or undoing such a deletion, takes time that grows with the number of entries multiplied by the number deleted, because the bookkeeping of which file record each row shows shifts its list once per row. That bookkeeping also keeps its full list after an undo has put every row back where it was. Make the cost of one insertion or removal proportional to the table's size, and give the memory back once the rows again match the file's records by position. The record reported for each row must stay the same.

RowRecords keeps, for each data row, the record of the file that the row shows. As long as row r shows record r, a count is enough, and plain_ marks that form. The first insertion or removal calls spell(), and from then on the records live in the vector rows_. Both the loop in insert and the loop in remove then work on that vector one row at a time.

That is where the cost comes from. insert calls rows_.insert for each given row, and each call shifts everything behind the position. remove calls rows_.erase for each given row, from the highest down, and each call shifts every surviving row above it. For k rows scattered over a table of n rows the work is therefore on the order of n times k, although the result is only one reordered list.

Take a table of two million entries from which every second one is deleted. The present remove erases one million times, and the j-th erase moves about j surviving rows, which adds up to roughly 5 × 10^11 element moves. Undoing the deletion goes through insert and costs about the same again. With a single pass, the removal looks at each of the two million elements once, and the undo writes each of them once.

The second weakness is that the list form is never left by insert or remove. Suppose three rows show records 1, 2, 3 and row 2 is deleted. The list becomes 1, 3. The undo inserts row 2 with its saved origin, and the list reads 1, 2, 3 again, but plain_ is still false and rows_ still holds an element for each row. After my change the same undo notices that the list says exactly what a count of 3 says, and it calls takeByPosition(3), so that no list is left.

For insert I build a new vector instead of shifting in place. The given positions say where each row stands once all of them are inserted, so a merge is natural: carry standing rows over until the merged list is long enough, append the given row, and go on. A backward merge inside rows_ would avoid the second vector, but its index arithmetic goes wrong as soon as two positions are equal, and growing a full vector usually allocates a new block anyway. The forward merge has no such trap. It also reads the standing rows through originOf, so in the plain form spell() no longer has to write a list first.

The results agree with the present ones for ascending positions. Inserting at {2, 4} into a, b, c gives a, X, b, Y, c in both versions. Positions past the end behave the same too. With {5, 9} and two standing rows, the present clamp puts X at index 2 and Y at index 3. In the merge, carryUntil runs out of standing rows after a and b, so X and Y follow directly and the order is a, b, X, Y. An origin missing from the list still inserts Origin{}.

For remove, compacting in place is the simpler choice, because the list only shrinks. One index walks the rows, a second one marks where the next surviving row goes, and a third walks the given row numbers, which are ascending. A number below 1 is passed over by the inner while loop, and a number above the row count is never reached, so rows out of range are still ignored. Repeated numbers would now remove one row instead of two, but the contract of ascending rows does not provide for them, and RemovalOf, which prepares deletions, ignores duplicates.

The test for returning to the count has to compare generations as well as record numbers. A deleted row that an undo brings back after a save carries an origin of an older generation, and it must go on showing no record. If only the record numbers were compared, such a row could look in order, and the count would then wrongly attribute it to the current file. With the generation included, the count replaces the list only when each element equals what the plain form stands for. An empty list passes trivially, which is right for a table that has lost its last row.

This check costs a scan, but it stops at the first row that does not match, so at worst it adds one more pass over a list that has just been walked. Since the header cannot gain a member for it, I write it as a file-local function over the public Origin type. takeByPosition already does the rest: it swaps rows_ with an empty vector, which releases the memory where clear() would keep the capacity. That distinction now matters to three more callers' worth of situations than a reset, so it deserves a comment.

The RowsChangeCommand constructor fits the same purpose. It sizes origins_ to the number of rows even for an insertion, where each element is the default Origin{}. insert already treats a missing origin as no record, so an insertion can leave origins_ empty and a redo still produces the same rows. For a removal the origins must still be read in the constructor, before the push applies the change, because afterwards the rows are gone.

GridReplaceCommand copies the whole RowRecords in redo and again in undo, although in both cases the source is overwritten or no longer needed. Moving is enough. I have to be careful in redo, because takeByPosition relies on the generation that is still in *records_. RowRecords declares no special members, so its implicit move assignment takes the vector and merely copies the integers, and the generation stays. std::swap would be wrong there, since it would bring in the generation of a fresh recordsBefore_. In undo, recordsBefore_ may be left without its list, because the next redo assigns it before anything reads it.

ApplyRowsChange is a separate matter. RowsChangeCommand::apply also runs it on the grid itself, and whether that function handles scattered rows in one pass still has to be checked there. The records' share of the cost goes away in any case, and the order of the calls in apply is unaffected. Nothing a page asks of the records changes: recordOf and originOf answer as before, whichever form is in use.

A test should pin down the answers and not the form, which is private. Useful cases are inserting at {2, 4} into three rows and expecting records 1, 0, 2, 0, 3; removing {2, 4} from that and expecting 1, 2, 3; positions past the end; and row numbers out of range in a removal. The most important one is a removal followed by reset and then an insertion with the old origin, where the restored row must read 0. An import that is undone, redone and undone again after a deletion would cover the moves in GridReplaceCommand.

@@ -2,6 +2,8 @@
 #include "window/grid_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "window/grid_model.h"
 
@@ -21,6 +23,19 @@
   model_->cellsChanged(changes_);
 }
 
+namespace {
+
+// Whether the list says no more than its length does: row r shows record r of the generation
+// given. A row carried from an older generation shows no record, so it never counts as in place.
+bool ReadsByPosition(const std::vector<RowRecords::Origin>& rows, int generation) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].generation != generation || rows[i].record != static_cast<int>(i) + 1)
+      return false;
+  return true;
+}
+
+}  // namespace
+
 void RowRecords::reset(int rows) {
   // Raising the generation makes every origin saved earlier, such as a command's origins_, read as
   // no record in recordOf.
@@ -29,6 +44,8 @@
 }
 
 void RowRecords::takeByPosition(int rows) {
+  // Swapped, not cleared, so that the list's memory is given back: insert and remove come here
+  // too, once the rows stand in the file's order again.
   std::vector<Origin>().swap(rows_);
   plain_ = true;
   // GridReplaceCommand passes RowCount() - 1, which is -1 for a grid without rows; the count then
@@ -57,35 +74,60 @@
 
 void RowRecords::insert(const std::vector<int>& rows, const std::vector<Origin>& origins) {
   if (rows.empty()) return;
-  spell();
+  // One pass merges the standing rows with the given ones, however many are given; the standing
+  // rows are read through originOf, so the plain form need not be spelled out first.
+  const int standing = plain_ ? plainRows_ : static_cast<int>(rows_.size());
+  const size_t total = static_cast<size_t>(standing) + rows.size();
+  std::vector<Origin> merged;
+  merged.reserve(total);
+  int next = 1;  // the first standing row not yet carried over
+  const auto carryUntil = [&](size_t size) {
+    while (next <= standing && merged.size() < size) merged.push_back(originOf(next++));
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Each position is where the row stands once all are inserted, so inserting in ascending order
-    // lands each one there: rows {2, 4} into a, b, c give a, X, b, Y, c. Positions past the list
-    // clamp to its ends, and a missing origin inserts Origin{} (no record).
-    const auto at = static_cast<size_t>(std::clamp(rows[i] - 1, 0, static_cast<int>(rows_.size())));
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), i < origins.size() ? origins[i] : Origin{});
+    // Each position is where the row stands once all are inserted: rows {2, 4} into a, b, c give
+    // a, X, b, Y, c. Rows given past the end follow the last standing row, and a missing origin
+    // inserts Origin{} (no record).
+    carryUntil(static_cast<size_t>(std::max(rows[i] - 1, 0)));
+    merged.push_back(i < origins.size() ? origins[i] : Origin{});
   }
+  carryUntil(total);
+  // An undone removal usually restores the file's order, which the count alone can say.
+  if (ReadsByPosition(merged, generation_)) {
+    takeByPosition(static_cast<int>(merged.size()));
+    return;
+  }
+  rows_ = std::move(merged);
+  plain_ = false;
 }
 
 void RowRecords::remove(const std::vector<int>& rows) {
   if (rows.empty()) return;
   spell();
-  // Erasing from the highest row down keeps the positions still to erase valid; rows out of range
-  // are skipped.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (*it >= 1 && static_cast<size_t>(*it) <= rows_.size())
-      rows_.erase(rows_.begin() + (*it - 1));
+  // One pass moves each surviving row down to its new place. The rows given ascend, so one index
+  // follows them; those out of range match no row and are skipped.
+  size_t kept = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    while (next < rows.size() && rows[next] < row) ++next;
+    if (next < rows.size() && rows[next] == row) continue;
+    rows_[kept++] = rows_[i];
+  }
+  rows_.resize(kept);
+  // So it is after an undone insertion, or when only the last rows went.
+  if (ReadsByPosition(rows_, generation_)) takeByPosition(static_cast<int>(kept));
 }
 
 RowsChangeCommand::RowsChangeCommand(GridModel* model, ot::RowsChange change, const QString& text,
                                      RowRecords* records)
     : QUndoCommand(text), model_(model), change_(std::move(change)), records_(records) {
-  // Inserted rows come from no record; removed ones take theirs along.
-  origins_.resize(change_.Rows.size());
-  // Read here, before pushing applies the removal, so that an undo puts each row back with the
-  // origin it had.
-  if (!change_.Insert && records_)
-    for (size_t i = 0; i < change_.Rows.size(); ++i) origins_[i] = records_->originOf(change_.Rows[i]);
+  // Inserted rows come from no record, which RowRecords::insert reads from an empty list.
+  if (change_.Insert || !records_) return;
+  // Removed ones take theirs along: read here, before pushing applies the removal, so that an
+  // undo puts each row back with the origin it had.
+  origins_.reserve(change_.Rows.size());
+  for (const int row : change_.Rows) origins_.push_back(records_->originOf(row));
 }
 
 void RowsChangeCommand::apply(bool insert) {
@@ -115,9 +157,10 @@
 
 void GridReplaceCommand::redo() {
   if (records_) {
-    recordsBefore_ = *records_;
-    // The old records are kept whole (generation and form) for undo; takeByPosition keeps the
-    // generation, so the imported data rows (the title row excluded) read as records 1..n.
+    // The old records are kept whole (generation and form) for undo. The move takes only the list
+    // out of *records_; its generation stays, and takeByPosition keeps it, so the imported data
+    // rows (the title row excluded) read as records 1..n.
+    recordsBefore_ = std::move(*records_);
     records_->takeByPosition(after_.RowCount() - 1);
   }
   model_->grid() = after_;
@@ -125,7 +168,8 @@
 }
 
 void GridReplaceCommand::undo() {
-  if (records_) *records_ = recordsBefore_;
+  // Moved, not copied: redo fills recordsBefore_ anew before the next undo reads it.
+  if (records_) *records_ = std::move(recordsBefore_);
   model_->grid() = before_;
   model_->refresh();
 }
